The about box shows the installation folder and the data folder as plain text, so someone who wants to look inside one has to retype the path in a file manager. Make both paths open their folder in the platform's file manager, by mouse click or by keyboard. Each should underline under the pointer without changing colour, and carry the tooltip "Ouvrir le dossier". In the Tab order, "OK" should still come before the two paths. A folder that does not exist when the box is built stays plain text, and one that disappears later simply opens nothing.

The constructor creates `_installation` and `_data` with the `text` helper, which sets colour, size, weight, alignment and wrapping and then constructs a `ZuText`. It never sets `onPressed`, `link` or `keyboardFocus`, and in `ZuTextOptions` these default to an empty function, false and false. Both paths are therefore inert captions. A path in an about box is mostly useful as a way to reach the folder, for instance to find the data before copying it, so the last step should not be left to the user.

`ZuText` already has what a link needs: a press handler, a hover look with an underline, and a `keyboardFocus` option that lets Tab reach the caption and Space or Enter press it. I prefer that to a separate button beside each path, which would add another widget to each row and narrow the width in which a long path wraps. It also means `installationLine()` and `dataLine()` keep returning the `ZuText` that displays the path, so code that reads their text is not affected.

The link settings belong in `text`, because that is where the options are put together before the caption is constructed. I give it a last parameter, `onPressed`, which is empty by default, so calls that do not pass it build the same options as now. When a handler is given, the helper turns on `link` and `keyboardFocus` and moves the handler into the options. The alternative is to build the caption first and then call `setOptions` with an altered copy of its options, but that configures the same widget twice for no benefit.

The hover colour needs an explicit value. `linkOverTextColor` defaults to `0xFF2196F3`, a blue, whereas the paths are white. I set it to the caption's own colour so that only the default underline appears on hover. At rest a path therefore looks as it does today, which makes it hard to discover, so I also add the tooltip "Ouvrir le dossier", in the language of the box's other texts. It is the ordinary `QWidget` tooltip, and `ZuText::event` probably passes the tooltip event on to the base class; that is worth checking by hand.

A link that leads nowhere is worse than plain text, so a new helper, `folderText`, passes a handler only if `QFileInfo(folder).isDir()` holds when the box is built. This also covers an empty string and a path that names a file. The folder can still vanish while the box is open, so `openFolder` repeats the test when the link is pressed and does nothing if it fails. I do not open the nearest existing parent instead, because the user would land in a folder other than the one displayed.

The path arrives with the platform's separators, as the comment in `AboutFormContentOptions` says. On Windows, `QUrl::fromLocalFile` accepts backslashes, but a relative path would give a relative URL, so I pass it `absoluteFilePath()`. Building the URL from the raw string with the `QUrl` constructor would be wrong: a drive letter could be taken for a scheme, and a `#` in a folder name would start a fragment. The handler captures the path by value, since the constructor's `options` parameter is gone by the time anyone clicks.

Take an installation folder `/opt/demo app` that exists. Today its caption has an empty `onPressed`, and a click on it does nothing. With the new code, a click asks `QDesktopServices::openUrl` for the local file URL whose path is `/opt/demo app`, and the caption still reads `/opt/demo app`. Now take a data folder `/opt/demo/appdatas` that has not been created yet. Today it is plain white text of size 10, and it remains so, with no handler, no tooltip and no stop for Tab.

Keyboard access has a side effect that I want to contain. Both captions are created before `_ok`, so by default they would precede the button in the focus chain. If a dialog focuses its first focusable widget when it opens, Enter could then open a folder instead of closing the box. I therefore place both captions after `_ok` with `QWidget::setTabOrder`. This has to follow `column->addLayout(buttons)`, because until then the button has no parent and is not in the same window as the captions.

Both `setTabOrder` calls use `_ok` as the first widget, and the data line is placed before the installation line. The second call inserts `_installation` directly after the button, which gives `_ok`, `_installation`, `_data`. Chaining from `_installation` to `_data` would make the position of one link depend on the other, and `_installation` may be plain text that takes no focus.

A test can use a temporary directory for one folder and a missing path for the other, and register a handler for the `file` scheme with `QDesktopServices::setUrlHandler` so that no file manager starts. It should pin down that pressing the existing folder delivers its absolute local path, that the missing one has no `onPressed` and no tooltip, and that removing the directory before the press delivers nothing. With two existing folders, it should also check that the focus chain runs from `okButton()` to `installationLine()` and then to `dataLine()`.

@@ -13,10 +13,16 @@
 #include "common/widgets/display/ZuText.h"
 #include "common/widgets/kit/Glyphs.h"
 
+#include <QDesktopServices>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -26,8 +32,10 @@
 constexpr QRgb okColor = 0xFF2962FF;
 
 // The caption has no parent yet, so the caller must place it in a layout. With `wraps` it also
-// gets an expanding width, so that a long path breaks over the width of its row.
-ZuText *text(const QString &value, QRgb color, qreal size, int weight = 400, bool wraps = false)
+// gets an expanding width, so that a long path breaks over the width of its row. With `onPressed`
+// it is a link, which a click presses, and Space or Enter once Tab has reached it.
+ZuText *text(const QString &value, QRgb color, qreal size, int weight = 400, bool wraps = false,
+             std::function<void()> onPressed = {})
 {
     ZuText::Options options;
     options.textColor = color;
@@ -37,6 +45,13 @@
     options.multiLines = wraps;
     options.circleVisible = false;
     options.circleRippleVisible = false;
+    if (onPressed) {
+        options.link = true;
+        // The text keeps its colour under the pointer: the underline alone marks the link.
+        options.linkOverTextColor = color;
+        options.keyboardFocus = true;
+        options.onPressed = std::move(onPressed);
+    }
     auto *caption = new ZuText(value, options);
     if (wraps)
         caption->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
@@ -58,6 +73,31 @@
     // margin.
     layout->addWidget(text(title, white, 14, 700), 1);
     return row;
+}
+
+// Shows `folder` in the platform's file manager; nothing when it no longer exists.
+void openFolder(const QString &folder)
+{
+    const QFileInfo info(folder);
+    if (!info.isDir())
+        return;
+    // fromLocalFile takes the path as it is, spaces and '#' included; made absolute, it does not
+    // depend on the working folder of the program that opens it.
+    QDesktopServices::openUrl(QUrl::fromLocalFile(info.absoluteFilePath()));
+}
+
+// The path of `folder`, a link that opens it. A folder that does not exist when the box is built
+// stays a plain text. Like text(), it gives a caption without a parent.
+ZuText *folderText(const QString &folder)
+{
+    std::function<void()> onPressed;
+    if (QFileInfo(folder).isDir())
+        onPressed = [folder] { openFolder(folder); };
+    ZuText *caption = text(folder, white, 10, 400, true, onPressed);
+    // At rest the link looks like the other lines, so the tooltip says what it does.
+    if (onPressed)
+        caption->setToolTip(QStringLiteral("Ouvrir le dossier"));
+    return caption;
 }
 
 // A folder path of 10 that wraps, with 15 below.
@@ -145,10 +185,10 @@
 
     column->addWidget(
         heading(Glyphs::downloadArrow, QStringLiteral("Répertoire d'installation\u00A0:")));
-    _installation = text(options.installationFolder, white, 10, 400, true);
+    _installation = folderText(options.installationFolder);
     column->addWidget(folderLine(_installation));
     column->addWidget(heading(Glyphs::storage, QStringLiteral("Localisation des données:")));
-    _data = text(options.dataFolder, white, 10, 400, true);
+    _data = folderText(options.dataFolder);
     column->addWidget(folderLine(_data));
 
     // "OK" at the bottom right: 20 above and to its right, 10 below.
@@ -168,4 +208,10 @@
         okColor, [this] { Pages::pop(this); }, QMargins(0, 0, 0, 0), 30, okOptions);
     buttons->addWidget(_ok);
     column->addLayout(buttons);
-}
+
+    // Tab reaches "OK" before the folder links, which were created earlier. Each call puts its
+    // line right after the button, so the installation folder ends up ahead of the data folder.
+    // The button must be in its layout by now: the order only holds within one window.
+    QWidget::setTabOrder(_ok, _data);
+    QWidget::setTabOrder(_ok, _installation);
+}
